The tests of BixCreateGuid look at only some of the four groups of an identifier, and which ones differs from test to test. The time group is checked only for a freshly started program. The thread test ignores the process id and the time, and would accept skipped counts. The fork test ignores the first two identifiers and the length of the other two. Please have every identifier that these tests make or receive checked for its length and for count, process id, time and host id, including one written over an earlier identifier, so that a fault in one group cannot pass unnoticed.

An identifier has four groups of six characters: count, process id, time and host id. The tests reach these groups through `substr` with literal offsets, and each test takes only the groups it happens to need. What the header promises for every identifier is therefore checked in full in one place only, `IsMadeOfCountProcessTimeAndHost`, and only for a program that has just started.

The fork test shows the gap most clearly. It asserts that there are four lines, then works with `lines[2]` and `lines[3]` and never looks at the first two. For the child and the parent it compares the count and the process id, but neither the time nor the host id. A forked child whose time or host group were damaged would pass, although fork is exactly the situation in which per-process state is likely to go wrong.

The fork test does not check the length either. Suppose the child's identifier came out with 23 characters because its last one was lost. Today `substr(0, 6)` and `substr(6, 6)` still return complete groups, so both comparisons succeed and the test passes. With an identifier of five characters, `substr(6, 6)` would throw `std::out_of_range`, which ends the test without saying that the length was the problem. A length check before the groups are read covers both cases.

The thread test puts counts and hosts into sets of strings and checks that there are `4 * kEach` different counts. That proves uniqueness and nothing more. Imagine that the counts handed out were 0 to 20000 with 7 left out: the set holds 20000 entries and the test passes. The header, however, defines the first group as the number of identifiers the process has made before, so a skipped number is an error. The process id and the time are not looked at there at all.

I want one place that knows the layout. A small struct, `Groups`, holds the four decoded numbers, and `Split` fills it from an identifier after checking that it has 24 characters. If the length is wrong, `Split` records a failure that shows the text and returns zeros, so no `substr` call can throw. `Decoded` stays the only function that turns characters into numbers.

A second helper, `ExpectOrigin`, compares the three groups that do not count with a process id, two clock readings and `gethostid()`. I keep the count out of it because the expected count is what differs between the tests: zero and one in a fresh process, two in both processes after a fork, and consecutive values within the test process. The alternative is to repeat four more comparisons in each test, but that is how the present differences between the tests come about.

Comparing numbers instead of six-character texts loses nothing. `Decoded` gives each character its own six bits and fails the test when the value does not fit in 32 bits, so two different groups of valid characters cannot pass as the same number. The first test nevertheless keeps its comparison with the literal texts "jjjjjj" and "Ejjjjj", so the written form of a count stays pinned down next to the numeric checks. Only its four comparisons of process id, time and host id move into `ExpectOrigin`, with the same casts and the same bounds.

In the fork test I keep the whole `ProgramResult`, because its `pid` is needed, and read the clock before and after the run. The expected counts for the four lines are 0, 1, 2 and 2. A child identifier that begins with "Yjjjjj" satisfies the present comparison and also gives count 2 under the new one. The difference is that the same line must now also carry the right time and host id and have its full length.

The process ids of the fork test can be stated more exactly as well. The program writes two identifiers before it forks, so the first two lines and the parent's line must carry `result.pid`, and only the child's line must carry another one. The present check says merely that child and parent differ, which would also hold if the two lines came from two processes that are both unrelated to the one that was started. I keep that check and add the three equalities.

For the threads, I collect the counts of each thread in order, then merge them into the common set. A thread makes its identifiers one after the other, so its own counts must rise; `std::is_sorted` expresses that, and the size of the set already excludes equal ones. The range check then requires the largest count minus the smallest, plus one, to be 20000. In the example above, that expression gives 20001 and the test fails as it should.

That range check must not assume that the first count is zero. The thread test runs inside the test process, where other tests may have made identifiers earlier, so only the distance between the smallest and the largest count is fixed. It does rely on nothing else making identifiers while the four threads run, which holds because the test itself starts the only threads that do so. `ReplacesTheText` already relies on the same condition for its consecutive counts.

I do not call `ExpectOrigin` for each of the 20000 identifiers. It calls `gethostid()` every time, which may read a file or look up the host name, and a real fault would produce thousands of identical failures. Sets of process ids, times and host ids give the same certainty with one comparison for each kind of id and two for the time. For the time it is enough that the smallest value is not below the reading before the threads start and the largest is not above the reading after they are joined.

`ReplacesTheText` covers a longer text and an empty string as the previous content. One more case belongs there: a string that already holds an identifier, whose length equals that of the new text, which is probably the most common reuse in a program. I copy the second identifier into a third string and write over it. Its count must then be one higher than the second, so an untouched text cannot pass. All three also go through `ExpectOrigin` with the id of the test process.

The clock comparisons keep the tolerance that the first test has: the time group may equal either reading or lie anywhere between them. A system clock that is set back during a run could disturb them, but the existing check shares that weakness, and a test of the current time cannot avoid it. Apart from the tests themselves, only the `<algorithm>` include for `std::is_sorted` and a sentence about `Split` in the opening comment are needed. The library and the helper program are not affected.

@@ -3,10 +3,12 @@
  * 32-bit value as six characters of six bits each, lowest bits first. An identifier is four such
  * groups: a per-process count, the process id, the time and the host id. Decoded inverts Encode64
  * with the alphabet that HasACharacterOfItsOwnForEverySixBits checks. The tests that run
- * BIX_IDENTIFY read the count in a fresh process, so it starts at zero there.
+ * BIX_IDENTIFY read the count in a fresh process, so it starts at zero there. Split takes an
+ * identifier apart, so that each test can check all four groups.
  */
 #include "bix/identifiers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <set>
@@ -79,6 +81,35 @@
       << "a negative number, as host ids may be";
 }
 
+/// The numbers that the four groups of an identifier stand for.
+struct Groups {
+  std::uint32_t count = 0;
+  std::uint32_t processId = 0;
+  std::uint32_t time = 0;
+  std::uint32_t hostId = 0;
+};
+
+/// Takes an identifier apart. A text of another length fails the test and gives zeros.
+Groups Split(const std::string& identifier) {
+  Groups groups;
+  EXPECT_EQ(24u, identifier.size()) << identifier;
+  if (identifier.size() != 24) return groups;
+  groups.count = Decoded(identifier.substr(0, 6));
+  groups.processId = Decoded(identifier.substr(6, 6));
+  groups.time = Decoded(identifier.substr(12, 6));
+  groups.hostId = Decoded(identifier.substr(18, 6));
+  return groups;
+}
+
+/// Checks every group but the count: the identifier was made by that process, on this host, between
+/// the two clock readings.
+void ExpectOrigin(const Groups& groups, long processId, std::time_t before, std::time_t after) {
+  EXPECT_EQ(static_cast<std::uint32_t>(processId), groups.processId);
+  EXPECT_LE(static_cast<std::uint32_t>(before), groups.time);
+  EXPECT_GE(static_cast<std::uint32_t>(after), groups.time);
+  EXPECT_EQ(static_cast<std::uint32_t>(gethostid()), groups.hostId);
+}
+
 struct Line {
   long processId = 0;
   std::string identifier;
@@ -110,29 +141,36 @@
     // second is 1.
     EXPECT_EQ(i == 0 ? "jjjjjj" : "Ejjjjj", id.substr(0, 6));
     EXPECT_EQ(result.pid, lines[i].processId);
-    EXPECT_EQ(static_cast<std::uint32_t>(result.pid), Decoded(id.substr(6, 6)));
-    EXPECT_LE(static_cast<std::uint32_t>(before), Decoded(id.substr(12, 6)));
-    EXPECT_GE(static_cast<std::uint32_t>(after), Decoded(id.substr(12, 6)));
-    EXPECT_EQ(static_cast<std::uint32_t>(gethostid()), Decoded(id.substr(18, 6)));
+    ExpectOrigin(Split(id), result.pid, before, after);
   }
 }
 
 TEST(IdentifierCompat, AForkedChildGoesOnCounting) {
-  const std::vector<Line> lines = Lines(Program(BIX_IDENTIFY, {"fork"}).Run());
+  const std::time_t before = std::time(nullptr);
+  const ProgramResult result = Program(BIX_IDENTIFY, {"fork"}).Run();
+  const std::time_t after = std::time(nullptr);
+  const std::vector<Line> lines = Lines(result);
   ASSERT_EQ(4u, lines.size());
+  // The forked program writes two identifiers before forking; the child gets a copy of the count
+  // and both processes write 2 next, while the process-id group differs.
+  const std::uint32_t counts[] = {0, 1, 2, 2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Groups groups = Split(lines[i].identifier);
+    EXPECT_EQ(counts[i], groups.count);
+    ExpectOrigin(groups, lines[i].processId, before, after);
+  }
   const Line& child = lines[2];
   const Line& parent = lines[3];
-  // The forked program writes two identifiers before forking; the child gets a copy of the count
-  // and both processes write 2 next, while the process-id group differs.
-  EXPECT_EQ("Yjjjjj", child.identifier.substr(0, 6));
-  EXPECT_EQ("Yjjjjj", parent.identifier.substr(0, 6));
+  EXPECT_EQ(result.pid, lines[0].processId);
+  EXPECT_EQ(result.pid, lines[1].processId);
+  EXPECT_EQ(result.pid, parent.processId);
   EXPECT_NE(parent.processId, child.processId);
-  EXPECT_EQ(static_cast<std::uint32_t>(child.processId), Decoded(child.identifier.substr(6, 6)));
-  EXPECT_EQ(static_cast<std::uint32_t>(parent.processId), Decoded(parent.identifier.substr(6, 6)));
 }
 
 TEST(Identifier, ThreadsGetDifferentOnes) {
   constexpr std::size_t kEach = 5000;
+  const std::time_t before = std::time(nullptr);
   std::vector<std::vector<std::string>> made(4);
   std::vector<std::thread> makers;
   for (std::vector<std::string>& own : made) {
@@ -145,28 +183,50 @@
     });
   }
   for (std::thread& maker : makers) maker.join();
-  std::set<std::string> counts, hosts;
+  const std::time_t after = std::time(nullptr);
+  std::set<std::uint32_t> counts, processIds, times, hostIds;
   for (const std::vector<std::string>& own : made) {
+    std::vector<std::uint32_t> ownCounts;
     for (const std::string& id : own) {
-      counts.insert(id.substr(0, 6));
-      hosts.insert(id.substr(18, 6));
+      const Groups groups = Split(id);
+      ownCounts.push_back(groups.count);
+      processIds.insert(groups.processId);
+      times.insert(groups.time);
+      hostIds.insert(groups.hostId);
     }
-  }
-  // All 20000 counts are distinct, so threads never receive the same count.
+    // A thread makes its identifiers one after the other, so its own counts rise.
+    EXPECT_TRUE(std::is_sorted(ownCounts.begin(), ownCounts.end()));
+    counts.insert(ownCounts.begin(), ownCounts.end());
+  }
+  // All 20000 counts are distinct, so threads never receive the same count. No count is skipped
+  // either; the first need not be zero, as other tests may have made identifiers before.
   EXPECT_EQ(4 * kEach, counts.size());
-  EXPECT_EQ(std::set<std::string>{Encoded(static_cast<unsigned long>(gethostid()))}, hosts);
+  EXPECT_EQ(4 * kEach, std::size_t{*counts.rbegin()} - *counts.begin() + 1);
+  EXPECT_EQ(std::set<std::uint32_t>{static_cast<std::uint32_t>(getpid())}, processIds);
+  EXPECT_EQ(std::set<std::uint32_t>{static_cast<std::uint32_t>(gethostid())}, hostIds);
+  EXPECT_LE(static_cast<std::uint32_t>(before), *times.begin());
+  EXPECT_GE(static_cast<std::uint32_t>(after), *times.rbegin());
 }
 
 TEST(Identifier, ReplacesTheText) {
   bix::SString first = "what was there before, and longer than an identifier";
   bix::SString second;
+  const std::time_t before = std::time(nullptr);
   bix::BixCreateGuid(first);
   bix::BixCreateGuid(second);
+  // The third string already holds an identifier, which is as long as the new one.
+  bix::SString third = second;
+  bix::BixCreateGuid(third);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(24, first.GetLength());
   EXPECT_EQ(24, second.GetLength());
-  // Two calls in a row give consecutive counts, since no other thread in this test makes
-  // identifiers between them.
-  EXPECT_EQ(Decoded(first.substr(0, 6)) + 1, Decoded(second.substr(0, 6)));
+  EXPECT_EQ(24, third.GetLength());
+  const Groups made[] = {Split(first), Split(second), Split(third)};
+  for (const Groups& groups : made) ExpectOrigin(groups, getpid(), before, after);
+  // Calls in a row give consecutive counts, since no other thread in this test makes identifiers
+  // between them.
+  EXPECT_EQ(made[0].count + 1, made[1].count);
+  EXPECT_EQ(made[1].count + 1, made[2].count);
 }
 
 }  // namespace
